The preview tests draw images and fonts from the sample file, but no form, shading, tiling pattern or colour space, although previews exist for those objects too. Several promises are also unchecked: swapped or partly thin media boxes, a page box away from the origin, widths at both ends of a CID range, an unfilled swatch cell, one broken page among good ones, and encrypted files for image and font previews. Please cover these cases, so that a regression in them is noticed. Existing checks must stay, and the preview code itself must not change.

The sample file describes its own contents in a comment, and that comment lists a plain image, a JPEG image with bad data, and three fonts. The last of these, the Type 1 font, is object 15, and after it the builder only sets the root. The preview interface promises more than that: it speaks of images, forms, shadings, patterns, colour spaces and fonts, all reached through references from a small page. A mistake that touches only the other resource categories would therefore go unnoticed.

I want the missing objects in the same in-memory file and not in a second one. Every preview reaches its object by number, so additional objects do not disturb the pages that name 10 to 15. Each new object paints one solid colour that differs from the others: the form is blue, the shading yellow, the pattern magenta, and the full tint of the spot colour space green. A test that drew the wrong object would then show the wrong colour instead of passing by accident.

A few details keep those colours predictable. The axial shading has the same colour at both ends of its axis, so the sampled position does not matter. The pattern tiles are 20 points wide, so the point (50, 50) is in the middle of a tile that runs from 40 to 60, away from any seam. I choose a Separation space over an Indexed one because a tint of 1 evaluates its function exactly at `C1`, which needs no reasoning about how an index is scaled.

For the pages I add `resource_page`, which takes the resource category, the object number and the operators to run. The existing `glyph_page` helper goes through `font_sample_content`, so it suits only fonts. Forms need `Do`, shadings `sh`, patterns and colour spaces a `cs` and `scn` pair followed by a filled rectangle, so the content has to be a parameter. The resource name still comes from `object_name` in both the dictionary and the operators.

The new drawing test compares each channel with a tolerance of 2. A form with a plain `rg` fill should be exact, but a shading and a tint function pass through interpolation, and I do not want the test to pin the renderer's rounding. With full and empty channels at 255 and 0, a tolerance of 2 cannot confuse any two of the four colours, nor any of them with the white background.

The table for `written_media_box` covers a horizontal line, a box wide enough already, a side of exactly 2%, a vertical line and a point. In each of these rows the corners are already in order, yet the interface promises that they come out ordered. I add {30, 40, 10, 20}, which must give {10, 20, 30, 40}, and {100, 50, 0, 50}, which must give {0, 49, 100, 51}. The second one matters because a side computed as x1 minus x0 would be negative there and could make the 2% limit negative as well.

The rows also jump from a side of 0 to a side of exactly 2%, with nothing between. For {0, 0, 100, 1} the limit is 2 points and the centre of the thin side is 0.5, so the result is {0, -0.5, 100, 1.5}. An implementation that added the full minimum to an already existing side would pass the zero-height row and fail this one. A flat box at y = -10 becomes -11 to -9, which checks that the centre is right for negative coordinates too.

For font samples, the present checks cover a single one-byte code at 48 pixels per em. I add the same metrics with the code written as `0041`, a different reference and 12 pixels per em. The text must appear as `[<0041>]`, the box must equal the one at 48, and the scale must be 12 / 24 = 0.5. I also assert that the box starts at the origin, since the text position of 3.6 and 9.6 means a margin only if it does.

The width table gains three rows. Codes 65 and 66 with widths 700 and 400 sum to 1100, which shows that the second entry is read. Two glyphs of 200 sum to 400 and must be raised to 500, whereas the existing row for the minimum has no glyphs at all. The last row uses codes 1, 3, 3 and 9 with the ranges 1 to 3 at 250 and 2 to 9 at 999. That gives 1749 and a width of 1.749 * 24 + 7.2 = 49.176 points. If the upper end of the first range were excluded, both uses of code 3 would fall to 999 and the sum would be 3247, so an off-by-one error is clearly visible.

The swatch test draws five colours in three columns, so the sixth cell of the second row is empty. Asking for six swatches keeps the same two rows, and therefore the same cell positions, while the last one must read the page's white background. I deliberately stay with a count that does not add a row, because a different number of rows could move the expected position of every cell.

Pages also need a check that the media box really selects what is shown. I use content that is red left of x = 50 and blue right of it. A box from 40 to 60 at scale 1 gives 20 by 100 pixels, where pixel 5 is red and pixel 15 is blue; if the origin were ignored, both would be red. The same box with its corners swapped must give the same picture. The flat box at y = 50 must become 100 by 2 pixels, which ties the widening to an actual rendering. A box of 100 by 200 points with a longest side of 400 makes the height the deciding side, and its empty upper half must stay white, which also fixes the vertical direction.

In the failure table, the preview kind decides whether a broken resource is an error. The rows that tolerate a broken font or image use `PreviewKind::Other`. I add the crossed combinations: the unreadable font in an image preview and the undecodable image in a font preview, both of which must render. The standard font without a program also gets a row with `PreviewKind::Other`, where no embedded program is required.

Those rows pass one page at a time, so they say nothing about a list. `object_page_document` returns either all pixmaps or one error, so a broken page must fail the call whether it comes last or first. I put the broken image between two good ones and pass the first two pages, then the last two; both calls must give `ImageUndecodable`. With `PreviewKind::Other` the full list must yield three pixmaps, which shows that the damaged image is the cause and not the list itself.

Finally, the encryption check calls the function with `PreviewKind::Other` alone. The refusal concerns the pages appended to the file, so it should be independent of the kind. I run the same comparison for all three kinds and keep the exact nested error, with the kind in the trace so that a failure names its case. I add no rows for engine messages, because their wording belongs to the engine and I would have to guess it.

@@ -30,7 +30,9 @@
 // image of 2 by 2 pixels (10), a JPEG image whose data is not JPEG (11), a
 // Type 3 font whose glyph "a" is a filled square (12), a TrueType font whose
 // embedded program is not a font (13, program 14), and a Type 1 font named
-// for a standard font, without a program (15).
+// for a standard font, without a program (15). Objects 18 to 21 paint one
+// colour each: a blue form (18), a yellow axial shading (19), a magenta
+// tiling pattern (20) and a spot colour space whose full tint is green (21).
 raw::Bytes objects_file()
 {
     // The page tree does not lead to objects 10 and up, so a preview has to name them by number.
@@ -60,6 +62,18 @@
             "800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 14 0 R >>")
         .add_stream(14, "", "garbage where a TrueType program should be")
         .add_object(15, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+        .add_stream(18, " /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >>",
+            "0 0 1 rg 0 0 100 100 re f")
+        // Both ends of the axis have the same colour, so every point of the page shows it.
+        .add_object(19,
+            "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true] /Function << "
+            "/FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [1 1 0] /N 1 >> >>")
+        .add_stream(20,
+            " /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
+            "/Resources << >>",
+            "1 0 1 rg 0 0 20 20 re f")
+        .add_object(21,
+            "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 1 0] /N 1 >>]")
         .set_root(raw::ObjRef {1, 0});
     return builder.build();
 }
@@ -80,6 +94,14 @@
     // name the same character.
     SampleGlyph const glyphs[] = {{97, "61"}};
     return font_sample_content(facts, glyphs, fmt::format("{} 0 R", font), 48);
+}
+
+// A page of 100 by 100 points whose resources name object `number` in `category`, such as
+// "Shading"; `content` has to use it under `object_name`.
+PreviewPage resource_page(char const* category, std::uint32_t number, std::string const& content)
+{
+    return PreviewPage {fmt::format("<< /{} << /{} {} 0 R >> >>", category, object_name, number),
+        raw::to_bytes(content), Scale {1}, {0, 0, 100, 100}};
 }
 
 TEST(PreviewTest, WrittenMediaBoxWidensOnlyThinSides)
@@ -99,6 +121,14 @@
         // A vertical line, and a point (no side to measure by).
         {{5, 0, 5, 200}, {3, 0, 7, 200}},
         {{7, 7, 7, 7}, {7, 7, 7, 7}},
+        // Swapped corners come out ordered, on both axes or on one, and also when a side is widened.
+        {{30, 40, 10, 20}, {10, 20, 30, 40}},
+        {{30, 20, 10, 40}, {10, 20, 30, 40}},
+        {{100, 50, 0, 50}, {0, 49, 100, 51}},
+        // A side of 1% grows to 2% in total, not by 2%.
+        {{0, 0, 100, 1}, {0, -0.5, 100, 1.5}},
+        // Negative coordinates have their centre below zero.
+        {{-50, -10, 50, -10}, {-50, -11, 50, -9}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.box, " ")));
@@ -132,6 +162,17 @@
     // The requested size of 48 enters through the scale, 48 / 24 = 2, and not through the page
     // box.
     EXPECT_EQ(page.size, PreviewSize {Scale {2.0F}});
+    // The margins count from the lower left corner of the box, so it has to be the origin.
+    EXPECT_DOUBLE_EQ(page.media_box[0], 0);
+    EXPECT_DOUBLE_EQ(page.media_box[1], 0);
+
+    // A two-byte code is written with all its digits, and a smaller size changes only the scale.
+    SampleGlyph const two_byte[] = {{65, "0041"}};
+    PreviewPage const half = font_sample_content(facts, two_byte, "7 0 R", 12);
+    EXPECT_EQ(half.resources, "<< /Font << /QuorvenObject 7 0 R >> >>");
+    EXPECT_EQ(raw::as_text(half.content), "BT /QuorvenObject 24 Tf 1 0 0 1 3.6 9.6 Tm [<0041>] TJ ET");
+    EXPECT_EQ(half.media_box, page.media_box);
+    EXPECT_EQ(half.size, PreviewSize {Scale {0.5F}});
 
     // Advances: the widths of a simple font below, inside and past its
     // /Widths, a CID font's ranges and default width, and fonts without
@@ -150,6 +191,12 @@
         {"missing width", core::glyph::SimpleWidths {{700}, 65, 300}, {66, 66, 66}, 7.2 + 900 / 1000.0 * 24},
         {"cid ranges", core::glyph::CidWidths {{{1, 3, 250}, {2, 9, 999}}, 750}, {2, 10}, 7.2 + 1000 / 1000.0 * 24},
         {"no widths, at least 500", core::glyph::NoWidths {}, {}, 7.2 + 500 / 1000.0 * 24},
+        {"second entry", core::glyph::SimpleWidths {{700, 400}, 65, 300}, {65, 66}, 7.2 + 1100 / 1000.0 * 24},
+        // Two glyphs of 200 make 400, which is raised to 500.
+        {"narrow glyphs", core::glyph::SimpleWidths {{200}, 65, 300}, {65, 65}, 7.2 + 500 / 1000.0 * 24},
+        // Both ends belong to a range: codes 1 and 3 have 250 each, code 9 has 999.
+        {"cid range ends", core::glyph::CidWidths {{{1, 3, 250}, {2, 9, 999}}, 750}, {1, 3, 3, 9},
+            7.2 + 1749 / 1000.0 * 24},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +246,11 @@
     // Swatch 4's centre, (46, 22) in page space, is the pixel read.
     auto const centre = apply(pixmaps->front().page_to_pixel, 46, 22);
     EXPECT_EQ(pixel(pixmaps->front(), centre[0], centre[1]), (Rgba {0, 255, 255, 255}));
+    // The sixth cell of the same two rows was never filled and shows the white page.
+    auto const with_blank = sample_swatches(6, 3, pixmaps->front());
+    ASSERT_EQ(with_blank.size(), 6U);
+    EXPECT_EQ(with_blank[4], (std::array<std::uint8_t, 3> {0, 255, 255}));
+    EXPECT_EQ(with_blank[5], (std::array<std::uint8_t, 3> {255, 255, 255}));
 
     // No pixels: every swatch reads white; columns below 1 count as 1.
     Pixmap empty;
@@ -208,6 +260,39 @@
     empty.width = 10;
     empty.height = 10;
     EXPECT_EQ(sample_swatches(3, 0, empty), (std::vector<std::array<std::uint8_t, 3>>(3, {255, 255, 255})));
+}
+
+TEST(PreviewTest, FormsShadingsPatternsAndColourSpacesAreDrawn)
+{
+    auto const document = load(objects_file());
+    struct Case {
+        char const* name;
+        PreviewPage page;
+        Rgba colour;
+    };
+    // Each object has a colour of its own, so drawing the wrong one cannot pass.
+    Case const cases[] = {
+        {"form", resource_page("XObject", 18, fmt::format("/{} Do", object_name)), Rgba {0, 0, 255, 255}},
+        {"shading", resource_page("Shading", 19, fmt::format("/{} sh", object_name)), Rgba {255, 255, 0, 255}},
+        {"tiling pattern",
+            resource_page("Pattern", 20, fmt::format("/Pattern cs /{} scn 0 0 100 100 re f", object_name)),
+            Rgba {255, 0, 255, 255}},
+        {"colour space", resource_page("ColorSpace", 21, fmt::format("/{} cs 1 scn 0 0 100 100 re f", object_name)),
+            Rgba {0, 255, 0, 255}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const pixmaps
+            = object_page_document(*document.bytes, document.raw, std::span(&c.page, 1), PreviewKind::Other);
+        ASSERT_TRUE(pixmaps.has_value());
+        ASSERT_EQ(pixmaps->size(), 1U);
+        // The middle of the page is also the middle of a pattern tile, away from its seams.
+        auto const drawn = pixel(pixmaps->front(), 50, 50);
+        // Shadings and tints are interpolated, so a channel may be off by a rounding step.
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(drawn[channel], c.colour[channel], 2) << channel;
+        }
+    }
 }
 
 TEST(PreviewTest, PagesRenderInOrderAtTheirSize)
@@ -243,6 +328,43 @@
     EXPECT_EQ(pixel(other->front(), 5, 5), (Rgba {255, 255, 255, 255}));
 }
 
+TEST(PreviewTest, PagesShowWhatLiesInTheirMediaBox)
+{
+    auto const document = load(objects_file());
+    // Red left of x = 50 and blue right of it, up to y = 100.
+    auto const content = raw::to_bytes("1 0 0 rg 0 0 50 100 re f 0 0 1 rg 50 0 50 100 re f");
+    PreviewPage const pages[] = {
+        PreviewPage {"<< >>", content, Scale {1}, {40, 0, 60, 100}},
+        // The same box with its corners swapped.
+        PreviewPage {"<< >>", content, Scale {1}, {60, 100, 40, 0}},
+        // A flat box, which is widened to 2 points.
+        PreviewPage {"<< >>", content, Scale {1}, {0, 50, 100, 50}},
+        // Here the height is the longest side, and the upper half is empty.
+        PreviewPage {"<< >>", content, LongestSide {400}, {0, 0, 100, 200}},
+    };
+    auto const pixmaps = object_page_document(*document.bytes, document.raw, pages, PreviewKind::Other);
+    ASSERT_TRUE(pixmaps.has_value());
+    ASSERT_EQ(pixmaps->size(), 4U);
+    Rgba const red {255, 0, 0, 255};
+    Rgba const blue {0, 0, 255, 255};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*pixmaps)[i].width, 20U);
+        EXPECT_EQ((*pixmaps)[i].height, 100U);
+        // Pixel 5 is x = 45 on the page, pixel 15 is x = 55.
+        EXPECT_EQ(pixel((*pixmaps)[i], 5, 50), red);
+        EXPECT_EQ(pixel((*pixmaps)[i], 15, 50), blue);
+    }
+    EXPECT_EQ((*pixmaps)[2].width, 100U);
+    EXPECT_EQ((*pixmaps)[2].height, 2U);
+    EXPECT_EQ(pixel((*pixmaps)[2], 25, 1), red);
+    EXPECT_EQ(pixel((*pixmaps)[2], 75, 0), blue);
+    EXPECT_NEAR((*pixmaps)[3].width, 200, 1);
+    EXPECT_NEAR((*pixmaps)[3].height, 400, 1);
+    EXPECT_EQ(pixel((*pixmaps)[3], 50, 100), (Rgba {255, 255, 255, 255}));
+    EXPECT_EQ(pixel((*pixmaps)[3], 50, 300), red);
+}
+
 TEST(PreviewTest, FailuresOfFontsImagesAndPages)
 {
     auto const document = load(objects_file());
@@ -264,6 +386,10 @@
         {"unreadable font on another preview", glyph_page(13), PreviewKind::Other, std::nullopt},
         {"undecodable image", image_page(11, Scale {1}), PreviewKind::Image, ImageUndecodable {}},
         {"undecodable image in a form preview", image_page(11, Scale {1}), PreviewKind::Other, std::nullopt},
+        // Font and image previews each ask only for their own kind of object to be sound.
+        {"undecodable image in a font preview", image_page(11, Scale {1}), PreviewKind::Font, std::nullopt},
+        {"unreadable font in an image preview", glyph_page(13), PreviewKind::Image, std::nullopt},
+        {"font without a program on another preview", glyph_page(15), PreviewKind::Other, std::nullopt},
         {"too large", image_page(10, Scale {200}), PreviewKind::Image, Render {RenderBadSize {20000, 20000}}},
     };
     for (Case const& c : cases) {
@@ -278,6 +404,23 @@
             EXPECT_TRUE(result.has_value());
         }
     }
+}
+
+TEST(PreviewTest, OneBrokenPageFailsTheWholeList)
+{
+    auto const document = load(objects_file());
+    PreviewPage const pages[] = {image_page(10, Scale {1}), image_page(11, Scale {1}), image_page(10, Scale {1})};
+    std::span<PreviewPage const> const all(pages);
+    // The broken page comes last in the first list and first in the second.
+    for (auto const list : {all.first(2), all.subspan(1)}) {
+        auto const result = object_page_document(*document.bytes, document.raw, list, PreviewKind::Image);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), PreviewError {ImageUndecodable {}});
+    }
+    // Where a broken image is tolerated, its page still has its place in the result.
+    auto const tolerated = object_page_document(*document.bytes, document.raw, all, PreviewKind::Other);
+    ASSERT_TRUE(tolerated.has_value());
+    EXPECT_EQ(tolerated->size(), 3U);
 }
 
 TEST(PreviewTest, EncryptedFilesAreNotExtended)
@@ -295,11 +438,15 @@
     // some other cause.
     ASSERT_TRUE(document->raw.encrypt);
     PreviewPage const page {"<< >>", {}, Scale {1}, {0, 0, 10, 10}};
-    auto const result = object_page_document(bytes, document->raw, std::span(&page, 1), PreviewKind::Other);
-    ASSERT_FALSE(result.has_value());
-    // The reason is nested inside two wrapping errors, and comparing the whole value checks that
-    // encryption was the cause, not merely that something failed.
-    EXPECT_EQ(result.error(), PreviewError {PageBuildFailed {RewriteUnreadable {unreadable::encrypted}}});
+    // No page can be appended to the file, whatever the page would show.
+    for (PreviewKind const kind : {PreviewKind::Image, PreviewKind::Font, PreviewKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto const result = object_page_document(bytes, document->raw, std::span(&page, 1), kind);
+        ASSERT_FALSE(result.has_value());
+        // The reason is nested inside two wrapping errors, and comparing the whole value checks
+        // that encryption was the cause, not merely that something failed.
+        EXPECT_EQ(result.error(), PreviewError {PageBuildFailed {RewriteUnreadable {unreadable::encrypted}}});
+    }
 }
 
 TEST(PreviewTest, EngineNotesByKind)
